Pressing Enter while View or Close has the focus does not activate that button, so a clerk working from the keyboard has to switch to another key. Enter should press the focused button. Holding Enter down should not press either one, so that a long key press cannot start a print.

The constructor calls setAutoDefault(false) on cmdView and cmdClose, so that Enter in the number box means find. The side effect is that a QPushButton without auto-default ignores Enter even when it has the focus. The key then passes on to QDialog, which can only click a default button, and neither of these two is one. eventFilter already treats Enter specially for the number box, but it has no case for the two buttons.

Turning auto-default back on would make the buttons answer Enter, but it would also let the dialog pick one of them as its default button, which is what the constructor's comment guards against. I prefer to keep auto-default off, install the form's event filter on both buttons and handle Enter there. The handler calls click() on the watched button, so the existing clicked connections run and a disabled View still does nothing. ui::isPlainEnter accepts the keypad's Enter too, and leaves combinations such as Shift+Enter to their present handling.

The case that needs care is a held key. A successful in-patient find probably moves the focus to View while Enter is still down, and the key's repeats would then arrive at View and print at once. Events with isAutoRepeat() true must therefore be consumed without a click. Returning true for them also keeps them away from QDialog.

For example, a single Return on an enabled, focused cmdView produces no click today; with the new branch it produces exactly one. A Return marked as auto-repeat on the same button gives no click before or after, but the filter now consumes it. A test should send Return and keypad Enter to each button, send an auto-repeat Return to View, and send Return to a disabled View. It should also confirm that Enter in the number box still runs cmdFind_Click. No other file has to change, because eventFilter is already overridden in the class.

@@ -53,8 +53,12 @@
     cmdView->setEnabled(false);
     // A push button in a dialog is auto-default by itself and would answer Enter; here Enter in
     // the number box has to mean find.
-    for (QPushButton* b : {cmdView, cmdClose})
+    // Without auto-default a button ignores Enter even while it has the focus, so eventFilter
+    // presses the focused one.
+    for (QPushButton* b : {cmdView, cmdClose}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
@@ -96,6 +100,14 @@
             QCoreApplication::processEvents();
             cmdFind_Click();
             QCoreApplication::processEvents();
+            return true;
+        } else if ((watched == cmdView || watched == cmdClose) && ui::isPlainEnter(key)) {
+            // An in-patient find gives View the focus, so an Enter held down in the number box
+            // goes on repeating here. The repeats are dropped: only a new press counts, or the
+            // print would start before the names could be read. click() does nothing on a
+            // disabled button.
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
             return true;
         }
     }
